The fake dfu-util cannot imitate a download that breaks off partway: even a failing download stores the whole image and prints success. Let a file `short_download` in the device's folder limit how many bytes reach the memory, with the run failing when the image is longer, so tests can cover a half-written device.

Today `download` writes the full image to both `downloaded.bin` and `mem_0x08000000.bin`, prints "File downloaded successfully", calls `leave` and only then returns the number from `download.rc`. A test can therefore ask for a failing exit code, but the device behind that failure holds a complete image and may already have left the bus. The case that matters most to a flashing program, an interrupted write that leaves a truncated firmware, cannot be produced.

I add a separate fault file instead of giving `download.rc` a second meaning, because tests that set only an exit code probably rely on the memory being written in full. The file holds a byte count, and a small function next to `download` turns it into the number of bytes that are stored. `downloaded.bin` keeps the whole image, since it records what the caller handed over, while the memory file gets only the part that arrived. That lets a test compare the two.

Take an image of 1000 bytes. With `download.rc` set to 74, the present code stores 1000 bytes, logs `bytes=1000`, prints the success text and returns 74. With `short_download` set to 400, the new code stores the first 400 bytes, logs `bytes=400` with the hash of the whole image, writes an error to standard error and returns 74. It returns before the success text and before `leave`, so the device stays on the bus and can be read back or flashed again. With `short_download` set to 1000 or more, or without the file, the download runs to its end as it does now and `download.rc` still decides the exit code.

A count of 0 stores nothing, so any image that is not empty fails. The fault lasts as long as the file exists, so a test of a retry has to remove it first. A test should pin down the stored prefix, the exit code, the missing success text and the boundary where the count equals the image size. Reading back past the stored part should probably give erased bytes, which is worth checking in the same test.

@@ -13,6 +13,8 @@
 //   one device: "-l" prints list.txt, the memory is mem_<address>.bin, faults lie beside it;
 //   a bus (the file "bus" exists): it names the present serials, units/<serial>/ holds the
 //   memory and faults of each device, present or not.
+// The fault short_download holds a number of bytes: a download of a longer image breaks off
+// after them, so the rest of the memory reads as erased, the run fails and the device stays.
 // Every run holds the lock file for its whole length, so a change that FakeDevice makes under
 // the same lock falls between two runs. A run appends its arguments to calls.log and one line
 // to runs.log: which device it talked to, what it did and how it ended.
@@ -313,13 +315,25 @@
     std::ofstream(bus.dir / "bus") << rest;
 }
 
+// Bytes of an image of this length that reach the memory; fewer for a short-download fault.
+std::size_t stored_length(Unit const& unit, std::size_t length)
+{
+    int const bytes = read_int(unit.dir / "short_download", -1);
+    return bytes < 0 ? length : std::min(length, static_cast<std::size_t>(bytes));
+}
+
 int download(Bus const& bus, Unit const& unit, std::vector<std::string> const& args, Report& report)
 {
     std::string const image = read_all(value_after(args, "-D"));
+    std::string const stored = image.substr(0, stored_length(unit, image.size()));
     std::ofstream(unit.dir / "downloaded.bin", std::ios::binary) << image;
-    std::ofstream(unit.dir / "mem_0x08000000.bin", std::ios::binary) << image;
-    report.add("bytes", std::to_string(image.size()));
+    std::ofstream(unit.dir / "mem_0x08000000.bin", std::ios::binary) << stored;
+    report.add("bytes", std::to_string(stored.size()));
     report.add("image", fnv1a(image));
+    if (stored.size() < image.size()) {
+        std::cerr << "dfu-util: Error during download\n";
+        return 74;
+    }
     std::cout << "Download done.\nFile downloaded successfully\n";
     leave(bus, unit);
     return read_int(unit.dir / "download.rc", 0);
